When one of the Direct Transfer kill tests fails, the output of its child processes is lost, because the logs disappear with the temporary folder. A failed test should print the logs it has, so the cause can be found without another run. Passing tests should stay quiet.

Both tests declare a `testing::TempHome`, a temporary folder on disk that is removed when the object is destroyed. The child processes write `first.log` and `second.log` there, so those files vanish at the end of the test, failed or not. What remains is a failed check such as an unexpected exit code, without the child's own account of what went wrong. The moment of a kill depends on timing, so a second run may not fail in the same way.

I want the logs printed from a destructor and not streamed into individual checks. A failed `ASSERT_` returns from the test at once, and each check would need its own message, while a destructor runs on every way out. A small class derived from `testing::TempHome` fits, because a derived destructor runs before the base part is destroyed, so the folder is still there to read. `home` is also the first local in both tests, so it is destroyed last. Any `QProcess` declared later is therefore already gone, and its child has probably written all it will write.

The destructor asks `::testing::Test::HasFailure()`. The leading colons matter, because plain `testing` here means the project's own namespace, the one that holds `TempHome`. The call covers fatal and non-fatal failures alike. A log that cannot be opened is skipped, which is the normal case for `second.log` when a test stops before its second process starts. I print each log whole, because a cut could drop the line that explains the failure.

Suppose a test fails while `first.log` holds "cannot connect" and `second.log` does not exist. At present the folder is deleted and that text is gone. With the new class, standard error gets the heading `---- first.log ----` followed by "cannot connect", and nothing for `second.log`. If the same test passes, the destructor returns at once and prints nothing. No check changes, so a deliberately broken expectation is enough to try this by hand.

@@ -2,6 +2,7 @@
 // halfway, then run again: the session completes and every file is on the
 // server once, with its content. The process is tests/.../dt_child.cpp; the
 // fake server runs here.
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -93,9 +94,26 @@
     return QStringList { home, server.url(), mode } + more;
 }
 
+// The logs of the child processes disappear with the folder, so a failed test prints them first.
+// Declared before the processes, it is destroyed after them, when the logs are complete.
+class LoggedHome : public testing::TempHome
+{
+public:
+    ~LoggedHome()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const char* name : { "first.log", "second.log" }) {
+            QFile log(file(QLatin1String(name)));
+            if (log.open(QIODevice::ReadOnly))
+                std::cerr << "---- " << name << " ----\n" << log.readAll().toStdString() << '\n';
+        }
+    }
+};
+
 TEST(DirectTransferKill, AKilledTransferOfAThousandFilesCompletesAfterARestart)
 {
-    testing::TempHome home;
+    LoggedHome home;
     qmfake::FakeServer server;
     const QString ws_uid = server.create_folder(WS);
 
@@ -183,7 +201,7 @@
 // item is sent again at the next start and must still be listed once.
 TEST(DirectTransferKill, AKillRightAfterAnItemIsStoredListsItOnce)
 {
-    testing::TempHome home;
+    LoggedHome home;
     qmfake::FakeServer server;
     const QString ws_uid = server.create_folder(WS);
     const QString source = home.file(QStringLiteral("chosen/Hundred"));
